The recent files tests check a new file pushing out the oldest one, but hardly check a full list when the file being remembered is already in it. They also leave out a full list inherited from an earlier version, and a background write that starts from inherited files. A mistake there would silently lose an installer's files or put them in the wrong order. Please cover these cases, comparing whole lists in order, both in memory and in the saved settings. Existing checks must stay at least as strict, and the program itself must not change.

The recent files list follows two rules that meet in awkward places: a remembered file goes on top without being doubled, and the list holds at most `RecentFileCount` entries, which is 6. Each rule is simple alone. The mistakes worth guarding against appear when both apply at once, or when the starting list comes from the first line of the object list file and not from the settings. The present cases mostly exercise one rule at a time, so I want to add the combinations.

The clearest example is `withRecentFile_data`. The row "the oldest drops out" starts with "/1" to "/6", remembers "/7" and expects "/7" followed by "/1" to "/5". The row above it moves "/c.cnf" up, but in a list of three. No row there remembers a file that a full list already holds. An implementation that cut the list to five before removing the old entry would satisfy both of those rows and still lose a file.

Remembering "/3" in the list "/1" to "/6" shows the difference. The correct result is "/3", "/1", "/2", "/4", "/5", "/6", with all six files kept. Cutting first would leave "/1" to "/5", then removing "/3" and putting it on top would give only five entries, and "/6" would be gone. Today nothing in that table notices this. The new row for the middle of a full list fails on it.

I also add a row for the last entry of a full list, where "/6" moves to the top and "/1" to "/5" follow, and a row for a file that is on top already. The "/6" row alone would not catch the early cut, because the entry cut off is the same one that returns on top. That is why the middle row is needed as well. The row with the file on top pins down that remembering it again leaves the order alone.

The same weakness shows in `rememberedLater`. After the last background write it reads "recentFiles" from the settings and compares only `first()` with `a`. A write that put `a` on top and lost everything below it would pass. I replace that with a comparison of the whole list against `::withRecentFile(expected, a)`, and I check that the result has `RecentFileCount` entries. Equality of the whole list includes the first entry, so the old check is not weakened.

Files inherited from the first line need cases of their own. In `listFileIsNeverWritten_data` the row "files of an earlier version" has one such file, so the limit never comes into play. I add a row whose line holds "/r/1.cnf" to "/r/6.cnf". The test remembers two newer files and then forgets one of them. The two newer files push out "/r/6.cnf" and "/r/5.cnf", and forgetting one must not bring either back, so "/r/1.cnf" to "/r/4.cnf" remain.

That row makes the comment on the `carried` column false. It says the column holds the files an earlier version kept in the line, which in the new row would be six, while the expected value is four. The column really means the files from the line that are still listed after the changes, and that reading also fits the existing rows. I therefore reword the comment and leave the column name and the test body alone.

The background path deserves a separate test, which I place just before `rememberAndForget`. `rememberRecentFileLater` is documented as `rememberRecentFile` on a thread of its own, so its first write must take the inherited files along. If it started from an empty list, the settings would then hold a list without them, and they would probably never be offered again. The new test writes the object list file, remembers one file in the background and compares the complete result.

Its four rows are a new file, a file already in the line, a new file when the line is full, and the oldest file of a full line. With a.cnf, b.mag and c.cnf in the line, remembering b.mag must give b.mag, a.cnf, c.cnf. With 1.cnf to 6.cnf in the line, remembering 7.cnf must give 7.cnf and then 1.cnf to 5.cnf. The test reads the result through `recentFiles()` and again from the settings, and it also checks that the object list file keeps its bytes.

The rows hold bare file names, and the test turns them into paths inside the temporary folder. I prefer this to literal paths such as "/r/a.cnf", because the background call lists an absolute path, and a path that starts with a slash has no drive on Windows. There it could come back changed and fail to match the entry in the line. Paths from `home_->filePath` avoid that question, and the check on the returned path confirms it for each row.

In `rememberAndForget` the check after forgetting n7.cnf looks only at the first entry. I continue from there with two more steps: remember n2.cnf, the oldest file left, and then `a`. The expected list is `a`, n2, n6, n5, n4, n3. This shows that moving a file up uses no extra place, and that a forgotten file's place can be filled without dropping another. Comparing the whole list also covers the order below the top entry.

I considered folding everything into the `withRecentFile` table, since that function states the rule by itself. That would say nothing about where the starting list comes from or what reaches the settings, so the table gets only the pure ordering cases. I leave out what happens when the line repeats a file among others, because the order there is a separate question about reading the line. The new expectations rest on the documented limit, the newest-first order and the promise that a background change behaves like a direct one, so they should hold for the program as it stands.

@@ -61,12 +61,17 @@
     void listFileIsNeverWritten_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QStringList>("carried"); // files an earlier version kept in the line
+        QTest::addColumn<QStringList>("carried"); // files of the line still listed after the changes
         QTest::newRow("as created") << QByteArray("[Velnar-A objects]\n") << QStringList{};
         QTest::newRow("an older installation's line")
             << toCp1251(QStringLiteral("Список объектов\r\nC:\\Дом.cnf\r\n")) << QStringList{};
         QTest::newRow("files of an earlier version")
             << QByteArray("[Velnar-A objects]|/r/a.cnf\r\n/o/one.cnf\r\n") << QStringList{"/r/a.cnf"};
+        // Two newer files push the two oldest out; forgetting a newer one
+        // does not bring them back.
+        QTest::newRow("a full list of an earlier version")
+            << QByteArray("[Velnar-A objects]|/r/1.cnf|/r/2.cnf|/r/3.cnf|/r/4.cnf|/r/5.cnf|/r/6.cnf\r\n/o/one.cnf\r\n")
+            << QStringList{"/r/1.cnf", "/r/2.cnf", "/r/3.cnf", "/r/4.cnf"};
         QTest::newRow("no line break") << QByteArray("head") << QStringList{};
     }
     void listFileIsNeverWritten()
@@ -94,6 +99,47 @@
         QCOMPARE(recentFiles(), QStringList{"/r/b.mag"});
         QVERIFY(forgetRecentFile("/r/b.mag"));
         QCOMPARE(recentFiles(), QStringList{}); // not read from the line again
+    }
+
+    // The writer's thread starts from the files of an earlier version too:
+    // the first file remembered joins them, and the settings then hold all.
+    void rememberedLaterKeepsCarriedOver_data()
+    {
+        // File names in the data folder; the first line has their full paths.
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a new file") << QStringList{"a.cnf", "b.mag"} << "c.cnf"
+                                    << QStringList{"c.cnf", "a.cnf", "b.mag"};
+        QTest::newRow("a file of the line") << QStringList{"a.cnf", "b.mag", "c.cnf"} << "b.mag"
+                                            << QStringList{"b.mag", "a.cnf", "c.cnf"};
+        const QStringList full{"1.cnf", "2.cnf", "3.cnf", "4.cnf", "5.cnf", "6.cnf"};
+        QTest::newRow("a new file, the line full")
+            << full << "7.cnf" << QStringList{"7.cnf", "1.cnf", "2.cnf", "3.cnf", "4.cnf", "5.cnf"};
+        QTest::newRow("the oldest of a full line")
+            << full << "6.cnf" << QStringList{"6.cnf", "1.cnf", "2.cnf", "3.cnf", "4.cnf", "5.cnf"};
+    }
+    void rememberedLaterKeepsCarriedOver()
+    {
+        QFETCH(QStringList, kept);
+        QFETCH(QString, remembered);
+        QFETCH(QStringList, expected);
+        const auto inFolder = [this](const QStringList &names) {
+            QStringList paths;
+            for (const QString &file : names)
+                paths.append(home_->filePath(file));
+            return paths;
+        };
+        const QString line = "[Velnar-A objects]|" + inFolder(kept).join(QStringLiteral("|"));
+        const QByteArray content = (line + "\r\n/o/one.cnf\r\n").toUtf8();
+        QVERIFY(writeFileBytes(objectListPath(), content));
+
+        const QString path = home_->filePath(remembered);
+        QCOMPARE(rememberRecentFileLater(path), path);
+        QCOMPARE(recentFiles(), inFolder(expected));
+        const std::unique_ptr<QSettings> settings = programSettings();
+        QCOMPARE(settings->value("recentFiles").toStringList(), inFolder(expected));
+        QCOMPARE(readFileBytes(objectListPath()), content);
     }
 
     void rememberAndForget()
@@ -112,6 +158,15 @@
         QVERIFY(forgetRecentFile(home_->filePath("n7.cnf")));
         QCOMPARE(recentFiles().first(), home_->filePath("n6.cnf"));
 
+        // The oldest moves up, then a new file takes the place n7 left:
+        // nothing drops out.
+        QVERIFY(rememberRecentFile(home_->filePath("n2.cnf")));
+        QVERIFY(rememberRecentFile(a));
+        QStringList expected{a};
+        for (const int i : {2, 6, 5, 4, 3})
+            expected.append(home_->filePath(QStringLiteral("n%1.cnf").arg(i)));
+        QCOMPARE(recentFiles(), expected);
+
         // The object list is still as created.
         QCOMPARE(readFileBytes(objectListPath()), QByteArray("[Velnar-A objects]\n"));
     }
@@ -125,6 +180,15 @@
         QTest::newRow("on top") << QStringList{"/a.cnf"} << "/b.mag" << QStringList{"/b.mag", "/a.cnf"};
         QTest::newRow("moved up, not doubled")
             << QStringList{"/a.cnf", "/b.mag", "/c.cnf"} << "/c.cnf" << QStringList{"/c.cnf", "/a.cnf", "/b.mag"};
+        QTest::newRow("on top already")
+            << QStringList{"/a.cnf", "/b.mag"} << "/a.cnf" << QStringList{"/a.cnf", "/b.mag"};
+        // A full list loses nothing to a file it already holds.
+        QTest::newRow("up from the middle of a full list")
+            << QStringList{"/1", "/2", "/3", "/4", "/5", "/6"} << "/3"
+            << QStringList{"/3", "/1", "/2", "/4", "/5", "/6"};
+        QTest::newRow("up from the end of a full list")
+            << QStringList{"/1", "/2", "/3", "/4", "/5", "/6"} << "/6"
+            << QStringList{"/6", "/1", "/2", "/3", "/4", "/5"};
         QTest::newRow("the oldest drops out") << QStringList{"/1", "/2", "/3", "/4", "/5", "/6"} << "/7"
                                               << QStringList{"/7", "/1", "/2", "/3", "/4", "/5"};
     }
@@ -158,7 +222,9 @@
         rememberRecentFileLater(a);
         finishRecentFileWrites();
         const std::unique_ptr<QSettings> settings = programSettings();
-        QCOMPARE(settings->value("recentFiles").toStringList().first(), a);
+        expected = ::withRecentFile(expected, a); // into the free place, the others stay
+        QCOMPARE(expected.size(), RecentFileCount);
+        QCOMPARE(settings->value("recentFiles").toStringList(), expected);
         QCOMPARE(readFileBytes(objectListPath()), QByteArray("[Velnar-A objects]\n"));
     }
 
